On the strengthening and limit-break screens, a player with the full number of materials can change their mind: take one out, then pick another. No test checks that this frees a place and lowers the price, or that the commit spares the unit taken out. Please cover that swap on both screens through to the commit, because a mistake there would delete a unit the player meant to keep.

Committing on these two screens is destructive: it charges gold and deletes the units used as materials. The comment above the commit test says as much: the commit pays, deletes and raises, in that order. What I miss is a check on a selection that was corrected before the commit. If the screen kept a unit in its deletion list after the player took it out, the count and the sum could still look right while the wrong unit disappeared. Nothing would fail today, because no test takes a picked material out and then looks at which units survive.

I add one test for each screen instead of extending the existing ones. The limit-break test that ends with the price of 110 is already about a second break after the first, and a swap in the middle would blur what it pins down. Both new tests drive the screen by tapping named objects and then read `picks`, `UNITS` and the gold. A check of `picks` alone would be cheaper, but it would stop before the deletion, which is the part that can hurt a player.

For strengthening, the target is at level 2, so each material costs 200. Ten picks give a sum of 2000. Tapping `unit_2` again should leave nine picks and a sum of 1800, and the count should no longer be red. Picking `unit_12` brings back ten picks, 2000 and the red count. After the commit, the gold is 98000 and just two units remain: the target and unit 2. At present this sequence is not run, so a commit that deleted unit 2 in place of unit 12 would go unnoticed. With the new test it fails on the survivors, even though the gold would be correct.

For the limit break, the target needs three materials at 100 each. The count reads 3/3, then 2/3 with a sum of 200 once unit 2 is out, then 3/3 with a sum of 300 once unit 5 takes its place. The commit leaves 99700 gold, raises `limit` to 1, keeps unit 2 and deletes unit 5. The order matters in both tests: the first swap tap comes when the selection is full, which is where a screen that tested for a free place before testing for an existing pick would refuse the tap.

Each commit needs three queued replies, for the gold, the deletion and the update of the unit, and `confirmAll(3)` supplies them before `popupOk` is tapped. No leader save should follow, since the target is in no party. While a place is free I only require that the strengthening count is not `kRedText`, because its exact normal shade is not the point here. I leave out what OK does at 2/3, as that is a separate rule and still has to be checked on its own.

@@ -183,6 +183,29 @@
     EXPECT_EQ(colour("sum"), kDarkRedText);
     tapNamed("ok");
     EXPECT_TRUE(named("popupOk"));
+}
+
+TEST_F(GrowthScreens, StrengthenMaterialTakenOutFreesItsPlaceAndIsKept) {
+    for (int i = 1; i <= 12; ++i) addUnit(i, 13, 2);
+    enterWith(views::mode_str, Post{{"index", 1}});
+    auto& str = view<ModeStr>(views::mode_str);
+    for (int i = 2; i <= 11; ++i) tapNamed("unit_" + std::to_string(i));
+    // The second tap on a picked unit takes it out, also when no place is free.
+    tapNamed("unit_2");
+    EXPECT_EQ(str.choice->picks.qty, 9);
+    EXPECT_EQ(str.choice->picks.sum, 9 * 200);
+    EXPECT_NE(colour("qty"), kRedText);
+    tapNamed("unit_12");
+    EXPECT_EQ(str.choice->picks.qty, 10);
+    EXPECT_EQ(str.choice->picks.sum, 10 * 200);
+    EXPECT_EQ(colour("qty"), kRedText);
+    tapNamed("ok");
+    confirmAll(3);
+    tapNamed("popupOk");
+    w.frames(6);
+    EXPECT_EQ(w.state().PLAYERS->gold, 100000 - 2000);
+    EXPECT_EQ(w.state().UNITS.size(), 2u) << "the target and the unit taken out";
+    EXPECT_TRUE(w.state().UNITS.contains("2"));
 }
 
 // The commit pays, deletes and raises in that order; the gauge moves in at most 30 steps a
@@ -444,6 +467,31 @@
     EXPECT_EQ(over.choice->picks.sum, 110) << "(10 + 1) x 1 x 10";
 }
 
+TEST_F(GrowthScreens, LimitBreakMaterialTakenOutFreesItsPlaceAndIsKept) {
+    for (int i = 1; i <= 5; ++i) addUnit(i, 13, 1);  // three materials at 100
+    w.enter(views::mode_over_limits);
+    w.frames(4);
+    auto& over = view<ModeOverLimits>(views::mode_over_limits);
+    tapNamed("unit_1");
+    w.frames(3);
+    for (int i = 2; i <= 4; ++i) tapNamed("unit_" + std::to_string(i));
+    EXPECT_EQ(text("qty"), "3/3");
+    tapNamed("unit_2");
+    EXPECT_EQ(text("qty"), "2/3");
+    EXPECT_EQ(over.choice->picks.sum, 200);
+    tapNamed("unit_5");
+    EXPECT_EQ(text("qty"), "3/3");
+    EXPECT_EQ(over.choice->picks.sum, 300);
+    tapNamed("ok");
+    confirmAll(3);
+    tapNamed("popupOk");
+    w.frames(8);
+    EXPECT_EQ(w.state().PLAYERS->gold, 100000 - 300);
+    EXPECT_EQ(unit(1).limit, 1);
+    EXPECT_TRUE(w.state().UNITS.contains("2")) << "taken out before the commit";
+    EXPECT_FALSE(w.state().UNITS.contains("5"));
+}
+
 TEST_F(GrowthScreens, EvolutionPopupCostAndCommit) {
     // 1 (rarity 2, lvmax 25) becomes 2 with 230, 230, 231; two breaks are kept.
     addUnit(1, 1, 25, 2);
